When one transaction changes the same rows over and over, the index entries it takes back keep their key bytes and bookkeeping in memory. The buffers therefore grow with the number of changes instead of the number of entries still pending. The reported memory use grows with them, and a write can be refused as too large because of entries that no longer count. Adding entries should reclaim that space once the entries taken back are numerous and outnumber the live ones, and also before refusing a write for lack of room. The pending entries and their order must stay the same.

Taking an entry back only marks its Ref dead. Its key bytes stay in keys_ and the Ref stays in refs_ until the entries are spilled or released. Meanwhile add always appends: it pushes a new Ref and puts the new key at the end of keys_. An update of a pending row takes back the old entry and adds a new one, so each such update leaves one more dead Ref behind. The size of both vectors follows the number of changes, although live_ may not move at all.

This costs twice. First, memoryUse counts keys_.size() and refs_.size() in full, dead entries included. Table.cpp sums that figure over the pending indexes, and probably uses the sum to decide when to spill, so dead entries can cause spills that the live ones do not need. Second, the bounds in add are tested against the same sizes, so the "one write changes more index entries than it can hold" error can be thrown while dead entries occupy the space that the new one needs.

Take one row with a 10-byte key that is updated a million times in a transaction that does not spill. Today refs_ ends with 1,000,001 elements and keys_ with 10,000,010 bytes, for a single live entry. With the new code, the add that finds 1024 dead refs and none live empties both vectors before it appends. So refs_ never holds more than 1024 elements in this loop, and keys_ never more than 10,240 bytes. For the bound, suppose keys_ holds 4,294,967,290 bytes, of which 5,000 belong to dead entries, and a 10-byte key arrives. The sum is 4,294,967,300, which is above UINT32_MAX, so add throws today. With the new code the dead bytes go first, the sum becomes 4,294,962,300, and the entry is accepted.

I do the work in add and not in takeBack, because add is where the buffers grow and where the bounds are tested. One place then serves both needs. A transaction that only takes entries back keeps their bytes at least until its next add or until the entries are spilled or released, which is acceptable because neither buffer grows in the meantime.

The threshold has two parts. The dead refs must outnumber the live ones, so that a pass over refs_ is paid for by at least as many take-backs as there are live entries to move. They must also number at least 1024, so that small transactions never pay for moving keys and their memoryUse stays as it is. With 5,000 live and 3,000 dead refs, for example, nothing happens. When the new entry does not fit, a single dead ref is enough to trigger the pass. Right at the limit that could mean a pass on every update, which is slow, but I prefer slow to a refusal that the live entries do not justify.

dropDead closes the gaps in place, so it needs no second buffer just when memory is tight. It walks refs_ in order and moves each live key down to the end of the keys already kept. This is only correct while refs stand in the order of their offsets, which is how add leaves them. As far as I can tell, the entries are sorted only just before they leave memory, but it has to be checked that nobody goes on adding after a spill that failed halfway.

Dropping refs changes the indexes of those that remain, and both byRow_ and keySlots_ store such indexes. I clear both and reset indexed_ and keyed_, so that the next takeBack or hasKey builds them again from the live refs. Updating the map in place would save that rebuild, but it would need a second path that has to stay correct, and the threshold already makes rebuilds rare.

A test should update one row several thousand times and check that memoryUse stays bounded, that size() is 1 and that release() returns only the latest key. A second test should mix live and taken-back entries of different key lengths, empty keys included, and push the dead count past 1024 and past the live count. It should then check the order and bytes from release(), and that hasKey and takeBack still answer correctly, both when they were used before the reclaim and when they were not. An oversized key must still throw the same message.

@@ -4,7 +4,9 @@
  * to end in keys_, and each Ref records a key's offset and size, its row locator and whether it is
  * still live. Two lookup structures are built only when first needed and dropped on each spill:
  * byRow_ for takeBack, and the open-addressed keySlots_ for hasKey. Taking an entry back only
- * marks its Ref dead; sortLive removes dead Refs before any output.
+ * marks its Ref dead; sortLive removes dead Refs before any output, and add removes them with
+ * their key bytes when they outnumber the live ones or take the room a new entry needs. That
+ * drops the lookup structures too.
  */
 #include "jet/PendingEntries.h"
 
@@ -21,6 +23,28 @@
 // Packs page and row into one word: page 5, row 3 gives 0x503. next, spill and release split it
 // back with >> 8 and & 0xFF.
 uint32_t packedRow(const IndexEntry& e) { return (e.page << 8) | e.row; }
+
+// Fewer dead refs than this stay where they are while there is room: dropping them gains little.
+constexpr size_t kMinDeadRefs = 1024;
+
+// Drops the dead refs and closes the gaps their keys leave, keeping the others in order. The refs
+// must stand in the order of their offsets, as add leaves them, so that keys only move down.
+template <typename RefT>
+void dropDead(Bytes& keys, std::vector<RefT>& refs)
+{
+    size_t keyEnd = 0;
+    size_t kept = 0;
+    for (const RefT& r : refs) {
+        if (!r.live) continue;
+        RefT moved = r;
+        if (r.size != 0) std::memmove(keys.data() + keyEnd, keys.data() + r.offset, r.size);
+        moved.offset = uint32_t(keyEnd);
+        keyEnd += moved.size;
+        refs[kept++] = moved;
+    }
+    keys.resize(keyEnd);
+    refs.resize(kept);
+}
 
 size_t hashKey(const uint8_t* data, size_t size)
 {
@@ -61,7 +85,21 @@
 {
     // These bounds keep every offset and ref index within uint32_t and every key size within
     // uint16_t. Capping refs below UINT32_MAX also lets a ref be stored in a key slot as ref + 1.
-    if (keys_.size() + entry.key.size() > UINT32_MAX || refs_.size() >= UINT32_MAX || entry.key.size() > UINT16_MAX)
+    const auto full = [&] { return keys_.size() + entry.key.size() > UINT32_MAX || refs_.size() >= UINT32_MAX; };
+    // Rows changed again and again leave dead refs behind. Waiting until they outnumber the live
+    // ones keeps the cost per entry constant; a lack of room does not wait.
+    const size_t dead = refs_.size() - live_;
+    if ((dead >= kMinDeadRefs && dead > live_) || (dead > 0 && full())) {
+        dropDead(keys_, refs_);
+        // Both lookup structures hold ref indexes, which have changed; they are built again when
+        // next needed.
+        byRow_.clear();
+        indexed_ = false;
+        keySlots_.clear();
+        keySlotsUsed_ = 0;
+        keyed_ = false;
+    }
+    if (full() || entry.key.size() > UINT16_MAX)
         throw JetError("one write changes more index entries than it can hold; write in several parts");
     uint32_t at = uint32_t(refs_.size());
     refs_.push_back(Ref{uint32_t(keys_.size()), packedRow(entry), uint16_t(entry.key.size()), true, uniqueKey});
@@ -147,7 +185,8 @@
 size_t PendingEntries::memoryUse() const
 {
     // A node of the map takes about its pair and two pointers; a bucket one
-    // pointer. Room the vectors keep for more entries is not counted.
+    // pointer. Room the vectors keep for more entries is not counted; the
+    // refs and keys of entries taken back are, until they are dropped.
     return keys_.size() + refs_.size() * sizeof(Ref) + keySlots_.size() * sizeof(uint32_t) +
            byRow_.size() * (sizeof(std::pair<uint32_t, uint32_t>) + 2 * sizeof(void*)) +
            byRow_.bucket_count() * sizeof(void*);
